Tunnel servers are often given as "host:port", but pasting that into the server address setting stores the whole text as the address and leaves the port out of it, so the client gets a host name that cannot work. A port typed behind the host should become the server port, also when the same update carries a separate port. An out-of-range one should be refused. Bare IPv6 addresses must stay intact.

Today the `server_addr` branch of `set_frp_config` trims the text and puts all of it into `change.server_addr`. The port comes from the `server_port` key alone. With `{"server_addr": "myhost:7001", "server_port": 7000}`, the change therefore holds the address "myhost:7001" and the port 7000. Nothing in the branch looks at the colon, so the update is accepted, and the mistake probably shows up only when the client tries to resolve "myhost:7001" as a host name.

I split the text while the change is being collected, because that is where the other loose values are normalised. For the same input, the change then holds "myhost" and 7001. The answer is the settings as read back, so the caller should see both fields corrected. Refusing any address with a colon would be simpler, but it would make the user retype something whose meaning is clear, and it would also reject IPv6 addresses. Splitting later, when the client's configuration is written, would leave the stored address and port disagreeing with what is actually used.

The two ports can conflict when both keys arrive in one update. A form that submits all of its fields probably sends the old port along with the newly pasted address. If `server_port` won, the typed port would disappear without a word, so the port in the address takes precedence. The separate value still goes through its own checks, so a `server_port` that is not a number is refused as before. When the address carries no port, `change.server_port` is still unset at that point and the separate value is used as it is now.

I split only when the text has exactly one colon, something before it and a whole number behind it. "::1" and longer IPv6 forms keep their text, and so does "myhost:abc", which is stored as typed just as it is today. The bracketed form with a port has several colons and also stays whole. Blanks around the colon do no harm, because the host is trimmed again and `whole_number` accepts blanks. For the range I call `port_refusal` directly and not `stored_port_refusal`. The latter lets 0 through as the empty value, but in an address the port is left empty by not writing one. So "myhost:70000", which is accepted as an address today, becomes a `BAD_INPUT` failure that names `server_port`, and "myhost:0" is refused as well. The return happens before anything is applied, in line with the rule that a refused value leaves nothing behind.

A test should pin down the split with and without a separate `server_port`, and the precedence when the two differ. It should also check that an address without a port leaves the stored port alone, that "::1" comes back unchanged, and that "myhost:70000" is refused with the previous settings still in place.

@@ -21,6 +21,23 @@
 
 std::string trimmed(const std::string& text) {
   return std::string(trim(text));
+}
+
+// A server address as typed, and the port when one was written behind it.
+struct TypedAddress {
+  std::string host;
+  std::optional<std::int64_t> port;
+};
+
+// Splits "host:port". Text with several colons may be a bare IPv6 address and stays whole, as does
+// text with nothing before its colon or no whole number behind it.
+TypedAddress split_address(const std::string& text) {
+  const auto colon = text.find(':');
+  if (colon == std::string::npos || colon == 0 || text.rfind(':') != colon)
+    return {text, std::nullopt};
+  const auto port = whole_number(json(text.substr(colon + 1)));
+  if (!port) return {text, std::nullopt};
+  return {trimmed(text.substr(0, colon)), port};
 }
 
 // 0 stays storable: it is the empty value, read back as the default port.
@@ -47,13 +64,23 @@
   // Checked as a whole first: a refused value leaves nothing behind, not even in memory.
   TunnelChange change;
   if (const auto v = given("enabled")) change.enabled = truthy(*v);
-  if (const auto v = given("server_addr")) change.server_addr = trimmed(text_or(*v, ""));
+  if (const auto v = given("server_addr")) {
+    const auto typed = split_address(trimmed(text_or(*v, "")));
+    if (typed.port) {
+      // No 0 here: an address leaves its port empty by not naming one.
+      if (const auto refused = port_refusal("server_port", *typed.port))
+        return Failure{FailureKind::BAD_INPUT, *refused};
+    }
+    change.server_addr = typed.host;
+    change.server_port = typed.port;
+  }
   if (const auto v = given("server_port")) {
     const auto port = whole_number(*v);
     if (!port) return Failure{FailureKind::BAD_INPUT, "server_port 必须是数字"};
     if (const auto refused = stored_port_refusal("server_port", *port))
       return Failure{FailureKind::BAD_INPUT, *refused};
-    change.server_port = *port;
+    // A port typed with the address wins: this one may just be the old value sent along.
+    if (!change.server_port) change.server_port = *port;
   }
   // Kept exactly as given, unlike the address and the path, which are trimmed.
   if (const auto v = given("auth_token")) change.auth_token = text_or(*v, "");
